Failure messages place the offending value between single quotes exactly as it was received. When that value contains a control character, the message hides the cause: a number that failed to convert because of a trailing carriage return looks like a perfectly good number, and a newline splits the message across two lines. Please make control characters inside the quoted values of the read, operation, conversion, exception and function call failure messages readable, so that whoever reads the message can see what was really there. Values without control characters must keep their present text, and permanent failures must still be recognised.

Five functions build a message with a quoted value in it: readFailedMessage, operationFailedMessage, conversionFailedMessage, exceptionMessage and functionCallFailedMessage. Each one passes its argument straight to boost::format and then puts the operation name in front with prefixed. Nothing looks at the characters of the argument, so whatever it contains ends up between the quotes unchanged.

That is harmless for an interface name, but it defeats the purpose of the message when the value is wrong because of a character that does not show. Take conversionFailedMessage("readMap", "12\r"), where the value has three characters: 1, 2 and a carriage return. Today the message ends with those three characters and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, and in most other viewers it is simply invisible. The reader sees a conversion of 12 that failed for no apparent reason. With the new code the message is readMap: Failed to convert '12\r', with a visible backslash and r, and the cause is plain.

Exception texts have a related problem. For exceptionMessage("refresh", "first\nsecond"), the present result is two lines, refresh: Exception occurred: 'first and then second', so the second half appears on its own without the operation name. The new result is the single line refresh: Exception occurred: 'first\nsecond'. The cache of OS results passes the what() text of a caught exception to this function, so the wording there is not under the control of this layer.

A NUL byte is the third case worth covering. The arguments are std::string objects, so they can hold one, and the message carries it along. At least one caller hands such text to its logger through c_str(), and there the output would stop at the NUL. Writing the byte as \x00 keeps the rest of the message.

I want one helper, visible, that returns the value with its control characters spelled out, and I want to apply it to the arguments of the five functions. Doing it inside prefixed would need fewer changes, since all five go through it, but prefixed receives the finished text, and its name and role are only about the operation name. Escaping at the argument keeps the rule easy to state: what stands between the quotes is made visible, and the fixed phrase and the operation name are left as they are. Both arguments of operationFailedMessage need it, because either one can be the odd value.

Trimming the value, where the newline stands at its start or end, or replacing control characters with spaces, would also keep the message on one line. Both would throw away exactly the information that explains the failure, though. A value that does not convert because of trailing whitespace should show that whitespace.

The set of characters should be small and fixed. I treat bytes below 0x20 and the byte 0x7f as control characters, which is the ASCII definition. Tab, newline and carriage return get their familiar short forms, and any other control character becomes \x and two lower-case hex digits, so a vertical tab shows as \x0b. I avoid std::iscntrl for the same reason that the neighbouring isBlank compares fixed characters: the locale should have no influence, and a negative char must not cause trouble. The comparison therefore goes through unsigned char. That conversion matters, because with a signed char a plain comparison with 0x20 would class the bytes of a UTF-8 sequence as control characters and turn an accented name into hex. Bytes from 0x80 upwards are copied unchanged.

I leave the backslash itself alone. Escaping it would make the output fully reversible, but it would change messages that contain a backslash today, and it would double the escapes whenever a message that has already been built is quoted again, for example as the text of an exception. The price is that a value holding a literal backslash and n looks the same as one holding a newline. These texts are for people to read, so I accept that. Single quotes inside a value also stay as they are, for the same reason.

Permanence needs a check because it travels inside the message and is found by substring search. The marker is ordinary printable text without any control character, so visible copies it through unchanged. An exception text that contains the marker therefore still makes a message in which the search finds it. I want to record this in the comment at the top, because a later change to the escaping rule, such as escaping spaces or dashes, would quietly break it.

For callers the signatures stay the same, and a value without control characters gives exactly the text it gives today. The existing checks for 'eth0', 'x' and 'boom' keep passing for that reason. The difference shows only where a value holds a control character. Code that compares a whole message with a raw newline inside the quotes would notice, but that is unlikely, and I would still search the tests for it.

New tests should pin down the conversion of "12\r", an exception text with a newline, a tab in either argument of operationFailedMessage, and an embedded NUL built with an explicit length so that the std::string really contains it. Two more cases guard the limits of the rule: a UTF-8 value and a value with a backslash should both come through unchanged. A last one should pass a text with the permanent marker and a newline through exceptionMessage and expect isPermanentMessage to return true.

@@ -3,6 +3,10 @@
  * turns errno values into readable text. Permanence travels inside the message:
  * notImplementedMessage appends PERMANENT_ERROR and isPermanent finds it by substring search, so
  * the marker survives when joinResultMessage or operationScopedMessage wraps the text.
+ *
+ * Values placed between quotes have their control characters spelled out, so a stray newline or
+ * carriage return can be seen in the message. The marker holds no control character and therefore
+ * also survives being quoted.
  */
 #include "util/osapi/ErrorText.h"
 
@@ -24,6 +28,51 @@
 // Compares fixed characters instead of calling std::isspace, so the locale has no influence and
 // negative char values are acceptable.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// ASCII control characters only. The comparison is unsigned, so the bytes of a UTF-8 sequence do
+// not count as control characters where char is signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+            break;
+        }
+    }
+}
+
+// The value as it goes between quotes. Backslashes stay single: a message that is quoted again
+// must not have its escapes doubled.
+std::string visible(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (isControl(c)) {
+            appendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string prefixed(const std::string& op, const std::string& text) {
     return (boost::format("%s: ") % op).str() + text;
@@ -59,19 +108,19 @@
 bool isPermanent(const Result& result) { return !result.isSuccess() && isPermanentMessage(result.getMessage()); }
 
 std::string readFailedMessage(const std::string& op, const std::string& what) {
-    return prefixed(op, (boost::format("Failed to read '%s'") % what).str());
+    return prefixed(op, (boost::format("Failed to read '%s'") % visible(what)).str());
 }
 
 std::string operationFailedMessage(const std::string& op, const std::string& operation, const std::string& target) {
-    return prefixed(op, (boost::format("Operation '%s' failed on '%s'") % operation % target).str());
+    return prefixed(op, (boost::format("Operation '%s' failed on '%s'") % visible(operation) % visible(target)).str());
 }
 
 std::string conversionFailedMessage(const std::string& op, const std::string& value) {
-    return prefixed(op, (boost::format("Failed to convert '%s'") % value).str());
+    return prefixed(op, (boost::format("Failed to convert '%s'") % visible(value)).str());
 }
 
 std::string exceptionMessage(const std::string& op, const std::string& what) {
-    return prefixed(op, (boost::format("Exception occurred: '%s'") % what).str());
+    return prefixed(op, (boost::format("Exception occurred: '%s'") % visible(what)).str());
 }
 
 std::string notImplementedMessage(const std::string& op) {
@@ -79,7 +128,7 @@
 }
 
 std::string functionCallFailedMessage(const std::string& op, const std::string& call) {
-    return prefixed(op, (boost::format("Function call '%s' failed") % call).str());
+    return prefixed(op, (boost::format("Function call '%s' failed") % visible(call)).str());
 }
 
 std::string joinResultMessage(const std::string& prefix, const Result& result, const std::string& separator) {
